The environment file understands only bare NAME=value lines, although it looks like a shell file. A line such as export API_KEY=k1 is silently lost, and a path or address shared by two settings has to be written out twice. Please accept a leading export as part of the line's syntax. Let ${NAME} in a value stand for another setting in the file, or else for a process variable, with ${NAME:-fallback} for when that is missing or empty. Single-quoted values must stay literal, and a reference without value or fallback must stay as written.

The parser splits each line at the first equals sign, trims the left part and uses it as the key. The right part is trimmed, loses one pair of matching quotes and is stored. Nothing looks at the content of either side beyond that, so anything a shell user would expect to have meaning is simply kept as text.

The export case is the clearest failure. For the line export API_KEY=k1, the left part trims to the string export API_KEY, and that whole string becomes the key. The getters look settings up by their bare names, so apiKey() does not find k1 and returns the build's default key. No error marks the loss, because the file still counts as loaded.

The second gap is repetition. The service address and the update manifest address are separate settings, and they probably share a prefix in many files. The certificates file is a local path, so it differs from one machine to the next. Today UPDATE_CA_CERTIFICATES=${HOME}/certs/local.pem comes back from updateCaCertificatesFile() as exactly that text, dollar sign and braces included, and no file has that name.

I resolve references after the whole file is parsed, not while reading it. The stored hash already lets the later of two lines win, so a reference should see the winning value as well. Resolving line by line would make a reference depend on whether its target stands above it, and moving a line would then change a setting without any warning.

That choice means the parsed form has to remember one more fact. In a shell, single quotes switch substitution off, and people need a way to keep a literal ${ in a key. Once unquoted() has returned a plain string, the kind of quote is gone. So the parser now produces a Setting, which holds the text and a literal flag, and Environment keeps its plain hash of finished strings. The getters therefore need no new logic.

The lookup order is the file first, then the process environment. If the process came first, an unrelated variable on someone's machine could replace a setting that the file defines explicitly. A process variable that is set but empty counts as missing, so that an empty variable does not quietly blank out part of a path.

Loops need care, because two settings can refer to each other. I pass down the list of names being expanded, and a name already on that list is no longer taken from the file. It can still come from the process. This ends every loop, and it also makes the familiar form BASE_URL=${BASE_URL:-something} work: the process variable wins when it is set, and the fallback applies otherwise.

I considered remembering each finished value so that a shared target is expanded only once. With a loop, however, the result would then depend on which name is expanded first, and QHash iterates in no fixed order. Expanding every setting from its own starting point is deterministic: with A=${B} and B=${A}, and neither name set in the process, A always ends as ${A} and B as ${B}. The file holds a handful of settings, so the repeated work does not matter.

With the new lines, export API_KEY=k1 is stored under API_KEY, and apiKey() returns k1. With HOME set to /home/dev, the certificates example comes back as /home/dev/certs/local.pem. Written in single quotes, the same value still returns ${HOME}/certs/local.pem unchanged.

A reference that has neither a value nor a fallback stays as written. A shell would put an empty string there, but that would turn a misspelt name into a plausible yet wrong path such as /certs/local.pem. Keeping the text leaves the mistake recognisable, and it also leaves alone a value that merely happens to contain such characters. An opening ${ without a closing brace is likewise plain text. A setting that the file defines as empty is a value, so a reference to it yields nothing unless a fallback is given.

Two consequences deserve a comment in the code. baseUrl() cuts trailing slashes only when it is called, whereas a reference takes BASE_URL as the file gives it, so a trailing slash there shows up doubled in ${BASE_URL}/update.json. Also, baseUrl() uses the placeholder only for an empty result, so an unresolved reference in BASE_URL reaches the caller as text. The request code puts baseUrl() in front of every path, and such an address should simply fail there.

Export handling has its own edge cases. The word counts as a prefix only when white space and a further name follow it, so export=5 still defines a setting called export. Lines with and without the prefix now name the same setting. Therefore a file that has API_KEY=a and later export API_KEY=b gives b, where today it gives a. That follows from the rule that the later line wins.

Fallback text is inserted as it stands and is not scanned again, because the first closing brace ends the reference. Text from a process variable is not scanned either, so a variable's content cannot trigger further substitution. Since such a variable may carry spaces at its ends, the extra trimming in updateCaCertificatesFile() now has a second reason, and its comment should say so.

A test should write a temporary file, load it through loadEnvironmentFrom() and read the getters. It should cover the prefix with a space and with a tab, a reference to a line further down, a process variable set through qputenv, and the fallback for both a missing and an empty target. It should also pin the single-quoted literal, an unresolved reference, an unclosed brace and a two-name loop. Files that use neither the prefix nor ${ take the same parsing steps as before, so their values should not move.

@@ -1,5 +1,8 @@
 /*
  * Holds the settings read from an environment file and builds the paths of the service's requests.
+ * The file may use three habits of a shell: a line can begin with export, ${NAME} in a value stands
+ * for another setting or a process variable, and single quotes keep a value literal. All of this is
+ * settled during the load, so the getters only ever see finished values.
  * One process-wide Environment is replaced by each load and read by the getters; baseUrl() and
  * apiKey() throw until a load has succeeded, while the other settings just come back empty or as
  * their default. The path functions use none of that state: they only put strings together,
@@ -11,7 +14,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -24,8 +30,17 @@
 // and yet has none.
 struct Environment {
   bool loaded = false;
+  // Finished values: quotes removed and references replaced.
   QHash<QString, QString> values;
 };
+
+// One value as the file writes it, without its quotes. In a literal one, ${NAME} is plain text.
+struct Setting {
+  QString text;
+  bool literal = false;
+};
+
+using Settings = QHash<QString, Setting>;
 
 // Made at the first call, so it does not depend on the order in which other static objects are set
 // up.
@@ -35,19 +50,33 @@
 }
 
 // Removes one pair of matching quotes: 'shop' becomes shop, while "shop' stays as it is. The size
-// check keeps a lone quote from being taken for both ends of a pair.
-QString unquoted(QString value) {
+// check keeps a lone quote from being taken for both ends of a pair. Single quotes also make the
+// value literal.
+Setting settingFrom(const QString& value) {
   if (value.size() >= 2) {
     const QChar first = value.front();
-    if ((first == u'"' || first == u'\'') && value.back() == first) return value.mid(1, value.size() - 2);
-  }
-  return value;
+    const bool single = first == u'\'';
+    if ((single || first == u'"') && value.back() == first) return {value.mid(1, value.size() - 2), single};
+  }
+  return {value, false};
+}
+
+// Gives the name to the left of the equals sign without a leading export. The word counts as a
+// prefix only when white space and a name follow it, so export=5 defines a setting called export.
+QString settingName(const QString& left) {
+  const QString name = left.trimmed();
+  const QString prefix = QStringLiteral("export");
+  if (name.size() > prefix.size() && name.startsWith(prefix) && name.at(prefix.size()).isSpace()) {
+    return name.mid(prefix.size()).trimmed();
+  }
+  return name;
 }
 
 // Reads NAME=value lines. Only the first equals sign divides, so NAME = "a=b" gives NAME the value
-// a=b. When a name occurs twice, the later line wins.
-QHash<QString, QString> parseLines(const QString& text) {
-  QHash<QString, QString> values;
+// a=b. When a name occurs twice, with or without export, the later line wins. References are still
+// unreplaced in the result, because they may point to a line further down.
+Settings parseLines(const QString& text) {
+  Settings settings;
   for (const QString& raw : text.split(u'\n')) {
     // Trimming also removes the carriage return that a file with Windows line ends leaves after
     // the split.
@@ -58,7 +87,59 @@
     if (eq <= 0) continue;
     // The quotes come off after the trimming, so spaces inside them survive. A # after the value
     // does not start a comment; it becomes part of the value.
-    values.insert(line.left(eq).trimmed(), unquoted(line.mid(eq + 1).trimmed()));
+    settings.insert(settingName(line.left(eq)), settingFrom(line.mid(eq + 1).trimmed()));
+  }
+  return settings;
+}
+
+QString expanded(const Settings& settings, const QString& name, QStringList open);
+
+// Finds what a reference to name stands for: the file's setting, else the process variable. A name
+// in open is being expanded already and is not taken from the file again. That ends every loop, and
+// it lets NAME=${NAME:-x} pick up the process variable of the same name.
+std::optional<QString> referenced(const Settings& settings, const QString& name, const QStringList& open) {
+  if (settings.contains(name) && !open.contains(name)) return expanded(settings, name, open);
+  // A variable that is set but empty counts as unset.
+  const QString variable = qEnvironmentVariable(name.toLatin1().constData());
+  if (variable.isEmpty()) return std::nullopt;
+  return variable;
+}
+
+// Gives the text of one setting with its references replaced. ${NAME:-x} gives x when NAME is
+// missing or empty; ${NAME} stays as written when NAME is missing, so that a misspelt name can be
+// recognised in the result. What is put in is not searched for references again.
+QString expanded(const Settings& settings, const QString& name, QStringList open) {
+  const Setting setting = settings.value(name);
+  if (setting.literal) return setting.text;
+  open.append(name);
+  const QString& text = setting.text;
+  QString result;
+  qsizetype pos = 0;
+  while (true) {
+    const qsizetype start = text.indexOf(QStringLiteral("${"), pos);
+    const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start);
+    // Without a closing brace the rest is plain text.
+    if (end < 0) return result + text.mid(pos);
+    result += text.mid(pos, start - pos);
+    const QString reference = text.mid(start, end + 1 - start);
+    const QString inner = reference.mid(2, reference.size() - 3);
+    const qsizetype mark = inner.indexOf(QStringLiteral(":-"));
+    const std::optional<QString> found = referenced(settings, mark < 0 ? inner : inner.left(mark), open);
+    if (mark >= 0 && (!found || found->isEmpty())) {
+      result += inner.mid(mark + 2);
+    } else {
+      result += found.value_or(reference);
+    }
+    pos = end + 1;
+  }
+}
+
+// Expands each setting from its own start and shares no results between them. With a loop in the
+// file, shared results would depend on the order in which the hash is walked.
+QHash<QString, QString> expandedValues(const Settings& settings) {
+  QHash<QString, QString> values;
+  for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+    values.insert(it.key(), expanded(settings, it.key(), {}));
   }
   return values;
 }
@@ -91,7 +172,8 @@
     devlog::write(QStringLiteral("Environment file not loaded: ") + path + QStringLiteral(" is empty"));
     return false;
   }
-  env.values = parseLines(text);
+  // Process variables are read here, once; a later change to one shows only after another load.
+  env.values = expandedValues(parseLines(text));
   env.loaded = true;
   return true;
 }
@@ -105,7 +187,8 @@
 bool ApiConstants::environmentLoaded() { return environment().loaded; }
 
 // Trailing slashes are cut because the paths below begin with one. A value of nothing but slashes
-// ends up empty and gets the placeholder, just as a missing one does.
+// ends up empty and gets the placeholder, just as a missing one does. A reference that could not be
+// replaced is still text, so it is returned and does not lead to the placeholder.
 QString ApiConstants::baseUrl() {
   const Environment& env = environment();
   if (!env.loaded) throw NotInitialisedError();
@@ -123,10 +206,13 @@
   return key.isEmpty() ? QStringLiteral(VARNOK_DEFAULT_API_KEY) : key;
 }
 
-// Does not throw before a load: an empty string then means that no address was given.
+// Does not throw before a load: an empty string then means that no address was given. When the file
+// writes it as ${BASE_URL}/update.json, BASE_URL goes in as the file gives it, with any trailing
+// slash that baseUrl() would cut.
 QString ApiConstants::updateManifestUrl() { return environment().values.value(QStringLiteral("UPDATE_MANIFEST_URL")); }
 
-// Trimmed again because spaces inside quotes outlast the parsing.
+// Trimmed again because spaces inside quotes outlast the parsing, and a process variable may bring
+// its own.
 QString ApiConstants::updateCaCertificatesFile() {
   return environment().values.value(QStringLiteral("UPDATE_CA_CERTIFICATES")).trimmed();
 }
